QueuePlayback lines up the following track for a play that has already been replaced when the replacing play is of the same track. If a listening test restarts a track while the line-up delay of the earlier play is still running, the next track is lined up too early for the new play, and then a second time. The delay set by the test is then not the delay it gets. Only the latest play should line up its next track, whichever track it is for. A start still under way when the playback is destroyed should line up nothing either.

start() awaits playCurrentTrack(), then optionally sleeps for m_lineUpDelayMs, and then hands the following track to prebufferNextTrack(). Between the sleep and the hand-over it asks whether it is still wanted, and it does so by comparing m_current with its own index. That comparison answers "is the same track current?", while the question that matters is "is this still the same play?". The two differ as soon as a track is played again before its earlier start has finished, which is what a restart or a Next followed by a Previous does.

Take a delay of 1500 ms, play(0) at time 0 and play(0) again at 1000 ms, and ignore the short time playCurrentTrack() itself takes. Today the first start wakes at about 1500 ms, finds m_current equal to 0, and lines up track 1. That is only 500 ms after the second play began, not 1500 ms. The second start wakes at about 2500 ms and lines up track 1 again. A test that sets the delay to imitate a slow queue therefore gets a shorter delay than it asked for, without any sign of it. The sequence play(0), play(1), play(0) within the delay goes wrong the same way: the start for index 1 stops, but the oldest start for index 0 passes the check.

What start() needs is an identity for each play. A counter member would be the obvious form, but it belongs in the class declaration, and this can be settled without touching it. m_tasks already holds one element per play() and is not trimmed in these functions, so its size can serve as the number of the play. The playback token is another candidate, since play() already saves it in m_tokenBefore. However, exactly when the token is replaced is the engine's business, and two quick plays might see the same one, so I prefer not to rest on it.

For the size to work as a number, the place has to exist before start() runs. At present push_back() receives the result of start(), so the coroutine runs to its first suspension while the vector is still one element short. If playCurrentTrack() finished without suspending, the check would see one size, and after a suspension it would see another. I therefore have play() append an empty task first and assign the started one into that place afterwards. The right-hand side of an assignment is evaluated before the left, so m_tasks[place] is looked up only once start() has returned, and a reallocation in between would do no harm.

The check itself goes into a small file-local class, PlayPlace, which records the size on construction and answers isLatest(). It also holds a QPointer to the playback and tests that first. The coroutine can outlive the object while it sleeps on the system clock, and then the reference to m_tasks must not be read. The existing self pointer gives this protection today, and the new class takes it over, so start() has one question to ask instead of two.

With the same example, the first start has place 1 and the second has place 2. At about 1500 ms the first start finds a size of 2, is no longer the latest, and returns. At about 2500 ms the second start finds its own place and lines up track 1 once, with the full delay behind it. A single play(0) with no replacement keeps place 1 and size 1, and lines up its next track as it does now.

The destructor has a related gap. It clears the delegate and resets m_engine while the QObject base is still alive, so a QPointer to the playback is not null yet. If destroying the engine resumes a start that waits inside playCurrentTrack(), which is probably possible when pending waits are cancelled, the present check passes because m_current still equals the index. The code then calls prebufferNextTrack() through a unique_ptr that is already empty. Clearing m_tasks before the reset leaves a size of 0, which no place can equal because places begin at 1. Dropping the tasks early should be harmless: the existing self check only makes sense if a suspended coroutine goes on without its Task.

One small effect comes with this: a start that is replaced while still inside playCurrentTrack() no longer sleeps out the delay before it stops. Nothing depends on that sleep, since a start for another track stopped after it anyway. When a different track replaces the current one, the older start still lines up nothing, exactly as before.

A test should set a delay, play a track, play the same track again partway through, and check that prebufferedTrackID() is still empty after the first delay would have ended and is set after the second. For that, the engine does not have to drop an earlier prebuffer at a new play, since the first play has lined up nothing by then. A second case could destroy the playback right after play(), to cover the teardown path.

@@ -9,6 +9,30 @@
 #include <QUrl>
 
 namespace lunavo::listening {
+
+namespace {
+
+// One play() among all those of a playback, told by its place in the list of their tasks and not
+// by its track: a track can be played again while its earlier play is still under way. It is the
+// latest until the list grows (a later play()) or is emptied (the playback goes).
+class PlayPlace {
+public:
+    // The place `plays` ends with now.
+    PlayPlace(QObject *playback, const std::vector<QCoro::Task<>> &plays)
+        : m_playback(playback), m_plays(plays), m_place(plays.size())
+    {
+    }
+
+    // False too once the playback is gone, whose list is not looked at then.
+    bool isLatest() const { return m_playback && m_plays.size() == m_place; }
+
+private:
+    const QPointer<QObject> m_playback;
+    const std::vector<QCoro::Task<>> &m_plays;
+    const std::size_t m_place;
+};
+
+} // namespace
 
 QueuePlayback::QueuePlayback(const QStringList &files)
     : m_settings(std::make_shared<SettingsStore>(m_defaults)), m_context(nullptr, m_settings)
@@ -34,6 +58,9 @@
 QueuePlayback::~QueuePlayback()
 {
     m_engine->setDelegate(nullptr);
+    // A start still under way may go on while the engine is destroyed: it is no latest play then,
+    // and leaves the engine alone.
+    m_tasks.clear();
     m_engine.reset();
 }
 
@@ -43,17 +70,21 @@
     m_ended = false;
     m_tokenBefore = m_engine->currentPlaybackToken();
     m_engine->setCurrentTrack(m_tracks[std::size_t(index)]);
-    m_tasks.push_back(start(index, how));
+    // The place is taken before the start, which knows its play by it.
+    const std::size_t place = m_tasks.size();
+    m_tasks.emplace_back();
+    m_tasks[place] = start(index, how);
 }
 
 QCoro::Task<> QueuePlayback::start(int index, TrackStart how)
 {
-    const QPointer<QueuePlayback> self(this);
+    const PlayPlace place(this, m_tasks);
     co_await m_engine->playCurrentTrack(how);
-    if (self && m_lineUpDelayMs > 0)
+    if (place.isLatest() && m_lineUpDelayMs > 0)
         co_await sleepFor(Clock::system(), m_lineUpDelayMs);
-    // A later play() made another track current meanwhile: it lines up its own next.
-    if (!self || m_current != index)
+    // A later play() came meanwhile, of another track or of this one again: it lines up its own
+    // next, after its own delay.
+    if (!place.isLatest())
         co_return;
     m_engine->prebufferNextTrack(
         std::size_t(index + 1) < m_tracks.size() ? std::optional(m_tracks[std::size_t(index + 1)]) : std::nullopt);
